The drive and adapter line parsers each carry their own walk over the key=value words, with their own copies of the "unknown ... setting" and "bad value in" messages. Every numeric setting repeats the same range check and narrowing by hand. Adding or adjusting a setting therefore means copying boilerplate, and the two parsers can drift apart. Rework them so that the walk and its messages exist once, and each numeric setting states its key, limits and destination in one spot. Accepted lines, defaults, message texts and what a failed parse leaves behind must stay exactly as they are.

ParseDriveWords and ParseAdapterWords do the same job on different keys. Each starts at words[1], splits every word with SplitKeyValue, picks a branch by kv.key, and stops at the first word that it cannot take. The two loops are written separately, though, and they already differ in shape. The drive loop collects its outcome in ok and reports a bad value once at the bottom, while the adapter loop builds the same "bad value in" text inside both of its branches.

The numeric settings are the larger share of the repetition. For type, ansi, flags, read-offset and link the drive loop calls ParseNumberIn, turns the optional into ok, and then narrows and assigns if there is a value. The adapter loop does the same for id and max-targets with an early return. Only four things differ between these seven branches: the key, the lower bound, the upper bound and the field. Everything else is copied, and a copy that forgets the ok line would accept a bad number silently.

I want those four facts to stand together as data. A small struct, NumberSetting, holds the key, low, high and a store function, and each line parser builds a short table of them. A maintainer who wonders what link accepts then reads one row with 1 and 4 in it, instead of a branch.

The fields do not share one type: the identity bytes, ownId and maxTargets are uint8_t, readOffset is int32_t and link is int. A table of plain pointers would need a variant or a separate table per type. A helper template, StoreIn, which takes the field and returns a std::function that casts to the field's own type, keeps the rows uniform and puts the narrowing in one line. The cast is lossless because ParseNumberIn has already applied the row's bounds, and all the present bounds fit their fields: 255 is the largest for a uint8_t, and 100000 in either direction fits an int32_t.

StoreIn has to keep a pointer to the field, so a table must not outlive the object that it fills. That is why I build the tables inside the two functions rather than as static data. A static table of member pointers would avoid the rebuild, but the drive settings lie partly in DriveSetup and partly in its nested identity, so it would need two kinds of member pointer. These parsers handle configuration lines and single control requests, and building a handful of std::function objects per call costs too little to matter there.

Not every drive setting is a number. The removable, letter and tray settings have their own value rules, the text settings are padded or merely checked for being non-empty, and vendor and product also record that they were given. Forcing all of them into the table would turn most rows into lambdas and make the letter rule harder to read than it is now. I keep these branches as they are and put them in a local lambda, readOther, which the shared walk asks about any key that has no row in the table. The adapter line has no such settings, so it passes nullptr.

The walk needs three outcomes per word: the value was good, the value was bad, or the key is not known. An optional<bool> could carry them, but then !result and !*result would mean different things one line apart, which invites mistakes. A small enum, SettingResult, with Good, BadValue and UnknownKey says it plainly. ReadNumber returns UnknownKey when no row matches, and only in that case does ReadSettings try the other reader.

Looking in the table first changes the order in which keys are compared, but not the result. No key is both a table row and a branch of the lambda, so each word still reaches exactly one rule. The words themselves are still read from left to right. A repeated key therefore still takes its last value, and the first bad word still ends the reading.

The messages have to come out character for character, because the control interface hands the drive text straight back as its answer through Error(error). The unknown-key texts of the two parsers differ only in the word "drive" or "adapter", so ReadSettings takes that word as a parameter. The bad-value text is already identical in both parsers and does not need it.

Take a drive line whose words are 0:1:0, type=5, ansi=9. At present type=5 passes its range of 0 to 31 and is stored. Then ParseNumberIn gives nothing for 9 in 0 to 7, ok becomes false, ansiVersion is left alone, and the error is "bad value in 'ansi=9'". With the table, the type row stores 5, the ansi row yields BadValue without calling its store, and ReadSettings writes the same text and returns false. The peripheral type is 5 and ansiVersion keeps its default of 2, as today.

For the adapter words 0, id=7, max-targets=17, both forms store 7 in ownId, refuse 17 because the upper bound is 16, and report "bad value in 'max-targets=17'". If the last word is speed=4 instead, both report "unknown adapter setting 'speed=4'". A word without an equals sign, such as removable on its own, splits into an empty key. That matches no row and no branch, so on a drive line it remains "unknown drive setting 'removable'".

Two details of the non-numeric branches deserve care when they move into the lambda. The flags haveVendor and haveProduct must be captured by reference, since the check for the mandatory settings runs after the walk. The branches must also go on writing their fields exactly when they do now, because a failed parse leaves whatever was read before the bad word. Capturing everything by reference and leaving the bodies untouched covers both.

Some comments need to follow. The description at the top says that both line parsers walk the words themselves, which will no longer be true, so it should point to ReadSettings and mention the tables. The remark that vendor and product are checked after the loop should name ReadSettings instead. The explanation of why link cannot be written as 0 is still right and moves beside its row. I also include <functional> directly, although TextCodec.h already brings it in, because the new helpers use std::function themselves.

Tests should pin the behaviour rather than the structure. For each numeric key, both bounds should be accepted and the values just outside them refused with the exact message: link=0 and link=5 fail while 1 and 4 pass, and read-offset accepts -100000 and refuses -100001. Beyond that, I would check an unknown key on each kind of line, a repeated numeric key, and a failure after a good word that confirms the earlier value is still there. A drive line without product= should still reach the mandatory-setting message, which shows that the captured flags work.

@@ -1,7 +1,8 @@
 /*
  * Parses the words of adapter and drive lines into a HostAdapter or a DriveSetup, and holds the
  * demo bench text in the same format. Both line parsers take the leading number or address first,
- * then walk the key=value words and stop at the first bad one with a message naming it. The small
+ * then hand the key=value words to ReadSettings, which stops at the first bad one with a message
+ * naming it. Each line parser lists its plain number settings in a table of its own. The small
  * parsers for text, yes/no and addresses report failure by false alone and leave the wording to
  * their caller. The line parsers reset their output before reading, so after a failure it holds
  * defaults plus whatever was read before the bad word.
@@ -11,6 +12,7 @@
 #include "TextCodec.h"
 
 #include <cctype>
+#include <functional>
 #include <sstream>
 
 namespace rvk::emulator {
@@ -35,6 +37,60 @@
 bool ParseText(const std::string& value, size_t width, std::string& out) {
     if (value.size() > width || !IsPrintable(value)) return false;
     out = value + std::string(width - value.size(), ' ');
+    return true;
+}
+
+enum class SettingResult { Good, BadValue, UnknownKey };
+
+// A setting whose value is a number in [low, high]. The bounds must fit the field behind store,
+// which narrows without a check of its own.
+struct NumberSetting {
+    const char* key;
+    int64_t low;
+    int64_t high;
+    std::function<void(int64_t)> store;
+};
+
+// Reads a setting that is not a plain number.
+using SettingReader = std::function<SettingResult(const KeyValue&)>;
+
+// The store of a NumberSetting. It keeps a pointer to the field, so the table must not outlive the
+// object that it fills.
+template <typename T>
+std::function<void(int64_t)> StoreIn(T& field) {
+    return [out = &field](int64_t number) { *out = T(number); };
+}
+
+// A bad value leaves the field alone.
+SettingResult ReadNumber(const std::vector<NumberSetting>& numbers, const KeyValue& kv) {
+    for (const NumberSetting& setting : numbers) {
+        if (kv.key != setting.key) continue;
+        auto v = ParseNumberIn(kv.value, setting.low, setting.high);
+        if (!v) return SettingResult::BadValue;
+        setting.store(*v);
+        return SettingResult::Good;
+    }
+    return SettingResult::UnknownKey;
+}
+
+// Reads the words after the leading number or address, in their order. Keys without a row in
+// numbers go to readOther, which may be empty. The line's name ("drive") is for the message.
+bool ReadSettings(const std::vector<std::string>& words, const std::string& line,
+                  const std::vector<NumberSetting>& numbers, const SettingReader& readOther,
+                  std::string& error) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        KeyValue kv = SplitKeyValue(words[i]);
+        SettingResult result = ReadNumber(numbers, kv);
+        if (result == SettingResult::UnknownKey && readOther) result = readOther(kv);
+        if (result == SettingResult::UnknownKey) {
+            error = "unknown " + line + " setting '" + words[i] + "'";
+            return false;
+        }
+        if (result == SettingResult::BadValue) {
+            error = "bad value in '" + words[i] + "'";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -86,17 +142,21 @@
         error = "drive needs an address H:T or H:T:L";
         return false;
     }
-    // Vendor and product are mandatory, which is checked after the loop because the settings may
-    // come in any order. A repeated key takes its last value.
+    const std::vector<NumberSetting> numbers = {
+        {"type", 0, 31, StoreIn(drive.peripheralType)},
+        {"ansi", 0, 7, StoreIn(drive.ansiVersion)},
+        {"flags", 0, 255, StoreIn(drive.flags)},
+        {"read-offset", -100000, 100000, StoreIn(setup.readOffset)},
+        // 0 cannot be written here: it is the default, which means that no particular port was
+        // asked for.
+        {"link", 1, 4, StoreIn(setup.link)},
+    };
+    // Vendor and product are mandatory, which is checked after ReadSettings because the settings
+    // may come in any order. A repeated key takes its last value.
     bool haveVendor = false, haveProduct = false;
-    for (size_t i = 1; i < words.size(); ++i) {
-        KeyValue kv = SplitKeyValue(words[i]);
+    auto readOther = [&](const KeyValue& kv) {
         bool ok = true;
-        if (kv.key == "type") {
-            auto v = ParseNumberIn(kv.value, 0, 31);
-            ok = bool(v);
-            if (v) drive.peripheralType = uint8_t(*v);
-        } else if (kv.key == "removable") {
+        if (kv.key == "removable") {
             ok = ParseYesNo(kv.value, drive.removable);
         } else if (kv.key == "vendor") {
             ok = haveVendor = ParseText(kv.value, 8, drive.vendor);
@@ -104,14 +164,6 @@
             ok = haveProduct = ParseText(kv.value, 16, drive.product);
         } else if (kv.key == "revision") {
             ok = ParseText(kv.value, 4, drive.revision);
-        } else if (kv.key == "ansi") {
-            auto v = ParseNumberIn(kv.value, 0, 7);
-            ok = bool(v);
-            if (v) drive.ansiVersion = uint8_t(*v);
-        } else if (kv.key == "flags") {
-            auto v = ParseNumberIn(kv.value, 0, 255);
-            ok = bool(v);
-            if (v) drive.flags = uint8_t(*v);
         } else if (kv.key == "letter") {
             // Stored in upper case, so letter=d and letter=D mean the same; 0 stands for no
             // letter.
@@ -132,25 +184,12 @@
             setup.trayOpen = kv.value == "open";
         } else if (kv.key == "read-cd") {
             ok = ParseYesNo(kv.value, setup.readCd);
-        } else if (kv.key == "read-offset") {
-            auto v = ParseNumberIn(kv.value, -100000, 100000);
-            ok = bool(v);
-            if (v) setup.readOffset = int32_t(*v);
-        } else if (kv.key == "link") {
-            // 0 cannot be written here: it is the default, which means that no particular port was
-            // asked for.
-            auto v = ParseNumberIn(kv.value, 1, 4);
-            ok = bool(v);
-            if (v) setup.link = int(*v);
         } else {
-            error = "unknown drive setting '" + words[i] + "'";
-            return false;
+            return SettingResult::UnknownKey;
         }
-        if (!ok) {
-            error = "bad value in '" + words[i] + "'";
-            return false;
-        }
-    }
+        return ok ? SettingResult::Good : SettingResult::BadValue;
+    };
+    if (!ReadSettings(words, "drive", numbers, readOther, error)) return false;
     if (!haveVendor || !haveProduct) {
         error = "drive needs vendor= and product=";
         return false;
@@ -169,28 +208,11 @@
         return false;
     }
     adapter.number = uint8_t(*number);
-    for (size_t i = 1; i < words.size(); ++i) {
-        KeyValue kv = SplitKeyValue(words[i]);
-        if (kv.key == "id") {
-            auto v = ParseNumberIn(kv.value, 0, 15);
-            if (!v) {
-                error = "bad value in '" + words[i] + "'";
-                return false;
-            }
-            adapter.ownId = uint8_t(*v);
-        } else if (kv.key == "max-targets") {
-            auto v = ParseNumberIn(kv.value, 0, 16);
-            if (!v) {
-                error = "bad value in '" + words[i] + "'";
-                return false;
-            }
-            adapter.maxTargets = uint8_t(*v);
-        } else {
-            error = "unknown adapter setting '" + words[i] + "'";
-            return false;
-        }
-    }
-    return true;
+    const std::vector<NumberSetting> numbers = {
+        {"id", 0, 15, StoreIn(adapter.ownId)},
+        {"max-targets", 0, 16, StoreIn(adapter.maxTargets)},
+    };
+    return ReadSettings(words, "adapter", numbers, nullptr, error);
 }
 
 } // namespace rvk::emulator
